In an accelerator source, a quoted punctuation mark combined with SHIFT, CONTROL or ALT lands on the wrong key. "-" with CONTROL answers Ctrl+Insert, and "." with CONTROL answers Ctrl+Delete. The punctuation keys and the keypad digits have no key names either, so such shortcuts cannot be written at all.

A mark with a modifier should stand for the key that types it on a US keyboard, with SHIFT implied when the mark needs it. VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL, VK_SEPARATOR, VK_CLEAR and the platform's VK_OEM_ names should be accepted. Letters, digits, unmodified characters and existing names must keep their meaning.

An accelerator line starts with a key, which is either a quoted character or a key name. For a quoted character with at least one modifier, the parser sets FVIRTKEY together with the modifiers and stores std::toupper(c) as the key. That relies on the character code and the virtual key code being the same number. For letters and digits they are, because the platform defines those virtual keys as their ASCII codes.

For punctuation the two numberings have nothing to do with each other. The platform gives punctuation keys codes from 0xBA upwards, while ASCII punctuation sits in ranges where the virtual key codes belong to navigation, keypad and function keys. std::toupper leaves a mark as it is, so its ASCII code is stored and read as some other key.

Take the line "-" 100 CONTROL. The present code gives fVirt 0x09, which is FVIRTKEY and FCONTROL, and key 0x2D. The platform calls 0x2D VK_INSERT, so the shortcut written for Ctrl+minus belongs to Ctrl+Insert. In the same way "." is 0x2E, which is VK_DELETE, and "{" is 0x7B, which is VK_F12. The parser reports no error for any of these, so the author of the table gets a working shortcut on a key they never asked for.

Using a key name instead does not help. The name table goes up to VK_F12 and has no VK_OEM_ entries, so VK_OEM_MINUS fails with "unknown key VK_OEM_MINUS". The digits of the numeric keypad have the same problem: "5" with CONTROL means the main row, and VK_NUMPAD5 is unknown. Both gaps concern how a line says which key it means, so I treat them as one change.

For the quoted marks I want a table that pairs each key with the mark it types alone and the mark it types with SHIFT. The platform header already describes the VK_OEM_ constants in those pairs, for example ;: for VK_OEM_1, and that is the US layout. I follow it, and I add the ten digit keys with the marks above them, because "!" and "(" have the same problem: 0x21 is VK_PRIOR and 0x28 is VK_DOWN.

The shifted column raises the question of what "?" with CONTROL should mean. The key is VK_OEM_2, but that key types a question mark only while SHIFT is held. If I stored just the key and CONTROL, the shortcut would be Ctrl+slash, which "/" with CONTROL already expresses. So the look-up adds FSHIFT when the mark comes from the shifted column. The line "?" 101 CONTROL gives key 0x3F and fVirt 0x09 today, and will give key 0xBF and fVirt 0x0D. Writing SHIFT explicitly as well changes nothing, since the bit is merely set twice.

This makes the order of the two assignments matter. The present statement builds fVirt before it sets key. Since the look-up may change mods, fVirt has to be built after it, otherwise the implied SHIFT would be lost. I split the statement into a braced branch with a short comment, so that nobody folds it back later.

Another option is to reject punctuation with a modifier and send authors to the key names. That would end the silent mistake, but it would make a natural notation invalid, and any table that contains such a line would fail to parse as a whole. The parser's own comment already says that with a shift key the character stands for its key, so making that true for punctuation is the smaller surprise.

I also considered asking the platform for the current keyboard layout instead of keeping a fixed table. The sources belong to the library, and parsing the same text should give the same entries on every machine. A fixed table does that, and a test can state the expected numbers outright. An author who means a particular key regardless of what is printed on it can use its VK_OEM_ name.

The plain column contains the digits too, so "1" with CONTROL is now found in the table, but its code there is '1', the value std::toupper gives today. Letters are not in the table and still go through std::toupper, so "a" with CONTROL stays key 'A' with fVirt 0x09. Space is not in it either and keeps 0x20, which is VK_SPACE. Any other character, such as an accented letter, also keeps the code it gets now; I do not want to guess a key for it.

A quoted character without a modifier must not go near the table. There the entry holds the character itself without FVIRTKEY, and is matched as a character, not as a key. "?" 101 alone therefore keeps key 0x3F and fVirt 0, and the branch on mods stays where it is.

For the names I extend the existing table. The platform defines only VK_NUMPAD0, so the other nine digits are written as offsets from it, which is the usual numbering: VK_NUMPAD5 becomes 0x65. VK_DECIMAL, VK_SEPARATOR and VK_CLEAR complete the keypad, VK_CLEAR being what the 5 key sends with NumLock off. The comparison stays exact, so vk_numpad5 is still refused with the same message. I move the search into a small function next to the tables; it returns at the first match, which is equivalent because each name has a single row.

The callers I know of pass an accelerator table's id and take the finished handle, for example for the frame's shortcuts, so nothing changes in how the loader is called. What can change is a table that already pairs a punctuation mark with a modifier: its entry moves to the intended key. Whether any built-in table has such a line still has to be checked, and if one does, the new key is very probably what its author meant.

Tests should pin the numbers for "-" with CONTROL, for "?" with CONTROL including the added FSHIFT, and for "?" with both CONTROL and SHIFT giving the same entry. They should also cover one mark from the digit row, "a" and "1" with CONTROL staying as they are, and "-" without a modifier staying a plain character. For the names, VK_NUMPAD9 giving 0x69 and VK_OEM_7 giving 0xDE would catch a slip in the offsets or the rows, and an unknown name must still fail.

@@ -134,7 +134,9 @@
     const char* name;
     unsigned vk;
 };
-// Key names for accelerator lines, matched exactly by name.
+// Key names for accelerator lines, matched exactly by name: the editing and
+// function keys, the numeric keypad and the punctuation keys. Letters and
+// digits of the main keys have no names; they are written as quoted characters.
 const VkName kVk[] = {
     {"VK_BACK", VK_BACK},     {"VK_TAB", VK_TAB},       {"VK_RETURN", VK_RETURN}, {"VK_ESCAPE", VK_ESCAPE},
     {"VK_SPACE", VK_SPACE},   {"VK_PRIOR", VK_PRIOR},   {"VK_NEXT", VK_NEXT},     {"VK_END", VK_END},
@@ -145,7 +147,90 @@
     {"VK_F4", VK_F4},         {"VK_F5", VK_F5},         {"VK_F6", VK_F6},         {"VK_F7", VK_F7},
     {"VK_F8", VK_F8},         {"VK_F9", VK_F9},         {"VK_F10", VK_F10},       {"VK_F11", VK_F11},
     {"VK_F12", VK_F12},
-};
+    // The numeric keypad: its digits are keys of their own, apart from '0' to '9'. VK_CLEAR is its
+    // 5 key without NumLock.
+    {"VK_NUMPAD0", VK_NUMPAD0},
+    {"VK_NUMPAD1", VK_NUMPAD0 + 1},
+    {"VK_NUMPAD2", VK_NUMPAD0 + 2},
+    {"VK_NUMPAD3", VK_NUMPAD0 + 3},
+    {"VK_NUMPAD4", VK_NUMPAD0 + 4},
+    {"VK_NUMPAD5", VK_NUMPAD0 + 5},
+    {"VK_NUMPAD6", VK_NUMPAD0 + 6},
+    {"VK_NUMPAD7", VK_NUMPAD0 + 7},
+    {"VK_NUMPAD8", VK_NUMPAD0 + 8},
+    {"VK_NUMPAD9", VK_NUMPAD0 + 9},
+    {"VK_DECIMAL", VK_DECIMAL},
+    {"VK_SEPARATOR", VK_SEPARATOR},
+    {"VK_CLEAR", VK_CLEAR},
+    // The punctuation keys; kMarks below tells what each one types.
+    {"VK_OEM_1", VK_OEM_1},
+    {"VK_OEM_PLUS", VK_OEM_PLUS},
+    {"VK_OEM_COMMA", VK_OEM_COMMA},
+    {"VK_OEM_MINUS", VK_OEM_MINUS},
+    {"VK_OEM_PERIOD", VK_OEM_PERIOD},
+    {"VK_OEM_2", VK_OEM_2},
+    {"VK_OEM_3", VK_OEM_3},
+    {"VK_OEM_4", VK_OEM_4},
+    {"VK_OEM_5", VK_OEM_5},
+    {"VK_OEM_6", VK_OEM_6},
+    {"VK_OEM_7", VK_OEM_7},
+};
+
+// A key that types punctuation: its character alone and with SHIFT held, on
+// the US keyboard.
+struct MarkKey {
+    char plain, shifted;
+    unsigned vk;
+};
+// The ASCII code of a mark is the virtual key of some other key ('-' is
+// VK_INSERT, '.' is VK_DELETE), so marks are looked up here.
+const MarkKey kMarks[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7},
+};
+
+// The virtual key of a key name; false when the name is unknown. Names are compared exactly, so
+// "vk_f1" is unknown.
+bool key_of_name(const std::string& name, WORD* key) {
+    for (const VkName& n : kVk)
+        if (name == n.name) {
+            *key = WORD(n.vk);
+            return true;
+        }
+    return false;
+}
+
+// The virtual key that types c. A mark typed with SHIFT adds FSHIFT to mods: '?' gives VK_OEM_2
+// and FSHIFT, '/' gives VK_OEM_2 alone. A character outside kMarks gives its upper case.
+WORD key_of_char(uint8_t c, BYTE* mods) {
+    for (const MarkKey& m : kMarks) {
+        if (c == uint8_t(m.plain)) return WORD(m.vk);
+        if (c == uint8_t(m.shifted)) {
+            *mods |= FSHIFT;
+            return WORD(m.vk);
+        }
+    }
+    return WORD(std::toupper(c));
+}
 
 // Builds each popup's submenu first, recursively, then appends it; grayed and checked marks apply
 // to strings and popups.
@@ -316,7 +401,9 @@
 }
 
 // The first kept line must be ACCELERATORS and a number; each later line is a key, a command id
-// and any of SHIFT, CONTROL and ALT. Errors leave id and out unchanged.
+// and any of SHIFT, CONTROL and ALT. The key is a quoted character or a name of kVk; a quoted
+// punctuation mark with a modifier means the key that types it on the US keyboard. Errors leave id
+// and out unchanged.
 bool parse_accelerator_source(const std::string& text, int* id, std::vector<ACCEL>* out, std::string* error) {
     std::string err;
     int bad = 0;
@@ -347,20 +434,22 @@
             else if (tk[j].s == "ALT") mods |= FALT;
             else return fail(no, "SHIFT, CONTROL or ALT expected");
         }
-        // A quoted key is one character; with a modifier it becomes the virtual key of its upper
-        // case, so "a" with CONTROL gives key 'A' with FVIRTKEY and FCONTROL.
+        // A quoted key is one character; with a modifier it becomes the virtual key that types it,
+        // so "a" with CONTROL gives key 'A' with FVIRTKEY and FCONTROL, and "?" with CONTROL gives
+        // VK_OEM_2 with FVIRTKEY, FCONTROL and FSHIFT.
         if (tk[0].quoted) {
             if (tk[0].s.size() != 1) return fail(no, "one character expected");
             uint8_t c = uint8_t(tk[0].s[0]);
             // With a shift key the character stands for its key.
-            if (mods) a.fVirt = BYTE(FVIRTKEY | mods), a.key = WORD(std::toupper(c));
-            else a.key = c;
+            if (mods) {
+                a.key = key_of_char(c, &mods);
+                // Set after the look-up, which may add FSHIFT to mods.
+                a.fVirt = BYTE(FVIRTKEY | mods);
+            } else {
+                a.key = c;
+            }
         } else {
-            bool found = false;
-            // Names are compared exactly, so "vk_f1" is unknown.
-            for (const VkName& n : kVk)
-                if (tk[0].s == n.name) a.key = WORD(n.vk), found = true;
-            if (!found) return fail(no, "unknown key " + tk[0].s);
+            if (!key_of_name(tk[0].s, &a.key)) return fail(no, "unknown key " + tk[0].s);
             a.fVirt = BYTE(FVIRTKEY | mods);
         }
         acc.push_back(a);
